Entering or holding a folder asks its volume on a separate thread. When the system cannot start that thread, for instance because the process has reached its thread limit, the failure escapes as a C++ exception. Callers expect a Status and are told that nothing here throws, so one refused thread can end the program. That case should come back as an ordinary failure that names the folder and carries the system's own reason, and it should say whether trying again later may help. The window must still never wait on a volume directly. Volumes that do not answer in time are reported as today.

Within puts the question into a packaged_task, starts a std::thread that runs it, detaches that thread and waits on the future for at most kVolumeAnswers. The outcome it handles explicitly is a future that is not ready in time, which becomes a Listing whose status is FolderCode::kVolumeNotAnswering. An earlier step can fail too: the std::thread constructor throws std::system_error when the system refuses to create a thread. The present code has no handler around that line, so the exception leaves Within.

That contradicts how the rest of the program treats failure. The contract of Status is that every operation that can fail returns one and nothing throws, and FolderModel::Enter and FolderModel::Hold both promise to return why a folder could not be had. The window code takes their result as a Status, so probably nothing above it catches a std::system_error, and the program would then terminate. The design of Within also makes the case a little more likely than it looks. A thread whose volume does not answer is left behind until the volume does, so repeated attempts on a dead share leave one more waiting thread each time.

Take the path "/data/night1" at a moment when the process is at its thread limit. Today the constructor throws with the code std::errc::resource_unavailable_try_again, and the caller gets no Listing at all. With the change, Within returns a Listing whose status has the code BaseCode::kSystem and the subject "/data/night1". Its cause has the error SystemError::kTryAgain and, as its words, the message of the error code. If the system refuses with std::errc::operation_not_permitted instead, the result has the same shape, but its error is SystemError::kOther, because waiting is not known to help there.

The tempting alternative is to run ask on the calling thread when no other thread can be had. I reject it because the separate thread exists precisely so that a volume that hangs cannot hold up its caller. Falling back to a direct call would remove that protection in the very situation where hung volumes may have used up the threads. Retrying in a loop has a similar flaw, since it makes the window wait for something that may not change. Refusing at once and letting the user try again is simpler and keeps the time limit honest.

I also do not want to report this as kVolumeNotAnswering. The volume has not been asked, so blaming it would send the user to check a share that may be perfectly healthy. A new FolderCode would have to be declared outside this file, and it would probably need words of its own as well. Status::SystemFailure with a Cause already expresses a refusal by the system. I leave served at its default of false, because that flag marks errors met on a volume kept by a server or a FUSE daemon, and here the refusal comes from the machine itself.

The handler should cover only the construction and detaching of the thread. The timeout and the final listing.get() stay outside it, so an exception of another origin is not mistaken for a missing thread. Leaving early is safe: the packaged_task has not run, nothing else waits on its future, and both are released when Within returns. Since there are now two ways to return a Listing that holds only a reason, a small helper that builds one from a Status avoids repeating those lines. The timeout case keeps its code and its subject.

No caller needs to change, because each already has to deal with a failed Status. What they can notice is a failure with the code BaseCode::kSystem where an exception used to pass through. The comment above Within should state this outcome too, since it describes what happens when a volume stays silent but says nothing about a thread that cannot start.

A test should pin down that a refused thread gives a failed Status with the folder as its subject and SystemError::kTryAgain as the cause's error, and that the file system receives no OpenFolder call. Provoking the refusal means lowering the process's thread limit, which depends on the platform and on the user's rights, so whether that fits the existing test setup still has to be checked. The timeout case deserves a check as well, with a file system that blocks: it must still give FolderCode::kVolumeNotAnswering.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,13 @@
   std::vector<std::string> subfolders;  // names, not yet sorted
 };
 
+// No folder opened and nothing listed, for the reason `why`.
+Listing Refused(Status why) {
+  Listing none;
+  none.status = std::move(why);
+  return none;
+}
+
 Listing ListFolder(platform::FileSystem& files, const std::string& path) {
   // Held first, and listed through what is held: the run over the list
   // reaches its names in the folder listed, whatever takes its name.
@@ -59,22 +67,39 @@
   return opened;
 }
 
+// Why `path` could not be asked when the system started no thread for it: a
+// refusal for now where it has no more threads to give (those left waiting
+// on volumes that do not answer count among them). The machine refuses here,
+// not the volume, so the cause is never a `served` one.
+Status NoThreadFor(const std::string& path, const std::system_error& error) {
+  Cause cause;
+  cause.error = error.code() == std::errc::resource_unavailable_try_again
+                    ? SystemError::kTryAgain
+                    : SystemError::kOther;
+  cause.words = error.code().message();
+  return Status::SystemFailure(Subject(path), std::move(cause));
+}
+
 // Asks `ask` of `path` on a thread of its own and waits for it
 // kVolumeAnswers at most: a volume that does not answer by then is said so,
 // and the thread is left to end whenever the volume answers, its answer
-// unused. `files` outlives the process's last such thread (the program's
-// one file system).
+// unused. Where the system starts no thread, the volume is not asked, and
+// the system's refusal is returned. `files` outlives the process's last such
+// thread (the program's one file system).
 Listing Within(platform::FileSystem& files, const std::string& path,
                Listing (*ask)(platform::FileSystem&, const std::string&)) {
   auto listed = std::make_shared<std::packaged_task<Listing()>>(
       [&files, path, ask] { return ask(files, path); });
   std::future<Listing> listing = listed->get_future();
-  std::thread([listed] { (*listed)(); }).detach();
+  try {
+    std::thread([listed] { (*listed)(); }).detach();
+  } catch (const std::system_error& error) {
+    // Not asked on this thread instead: a volume that hangs would hold it.
+    return Refused(NoThreadFor(path, error));
+  }
   if (listing.wait_for(kVolumeAnswers) != std::future_status::ready) {
-    Listing none;
-    none.status =
-        Status::Failure(Subject(path), FolderCode::kVolumeNotAnswering);
-    return none;
+    return Refused(
+        Status::Failure(Subject(path), FolderCode::kVolumeNotAnswering));
   }
   return listing.get();
 }
